When the debug log fails while an unhandled exception is being reported, the report is lost: the failure is swallowed, and the process may not end. A log failure should cost only the log entry, or only its fact lines when just those cannot be built. With EnableExceptionMessage on, the message must still be printed and the process must still end with exit code 1. An error of any type from the application's exception handler should not stop the report either. Halt in that handler should still decide the exit code, also from the terminate handler, where zero must not report success. Nothing but such a Halt should leave the last-chance frame.

The weak point is the end of HandleAppException. A single try block holds both the call to WriteDebugEntry and the call to ShowExceptionAndTerminate, and its catch clause for std::exception is empty. The two calls have very different weight. The first is a courtesy to whoever reads the log later, while the second tells the user what happened and ends the process. Because they share one try block, any failure of the first silently cancels the second.

The log is also the part most likely to fail at that moment. An application exception and a log failure can easily have the same cause, such as a full disk or exhausted memory. The log writer does nothing when the log is off or the file cannot be opened, but a write that fails later probably raises EInOutError, which belongs to the Exception family and therefore lands in the empty catch clause.

Take a std::runtime_error that reaches HandleAppException with EnableExceptionMessage on, while WriteDebugEntry throws EInOutError. Under the present lines the jump goes straight to the empty catch clause, nothing is printed, and HandleAppException returns as if the exception had been dealt with. A caller that came through OnHandleException then simply carries on. Under the new lines the entry is given up, the text is printed, and the process ends with exit code 1.

There is a second failure point inside ShowExceptionAndTerminate. It writes the text, then calls LogProgramEnd, and only after that flushes the streams and calls std::_Exit. If LogProgramEnd throws, the function is left by an exception before it reaches std::_Exit, and today the same empty catch clause in HandleAppException absorbs it. The text is then in the stream buffer, but the process is still alive. A log that fails on the error entry is likely to fail on the closing entry too, so repairing only the first point would merely move the problem here.

I therefore want each log step to contain its own failure. A small helper, write_error_entry, wraps WriteDebugEntry, and HandleAppException calls it before it tests EnableExceptionMessage. The call to ShowExceptionAndTerminate then stands outside any try block, which suits a function that is not meant to return. In ShowExceptionAndTerminate itself, LogProgramEnd gets its own try block, so the flushes and std::_Exit follow in either case.

The alternative of keeping the shared try block and calling ShowExceptionAndTerminate again from its catch clause is worse. If the failure came from LogProgramEnd, the text would already have been written once and would appear twice. It would also leave the reader to work out which of the two calls had failed. Separate guards avoid both problems and keep the order, with the entry first and the end of the process last.

The fact lines deserve a guard of their own. DebugHeaderText(INT32_MAX) is evaluated as an argument of WriteDebugEntry, so when it throws, no entry is written at all, although the message and the stack trace are the valuable parts. The facts are gathered from the system, and one of those queries can probably fail. The helper facts_text returns an empty string in that case, and the log layout already allows an entry without facts, so the format of the file does not change.

The application's handler is the other piece of foreign code in this path. Its catch clauses cover EAbort, which cancels the report, and std::exception, which is ignored so that the report goes on. Anything else escapes, so a handler that throws an int ends the report although a handler that throws std::logic_error does not. The comment there promises that an error in the handler does not stop the report, and a catch-all clause makes that true for every type except the one that is not an error.

That exception is EHalt. Halt throws it, it is not derived from std::exception, and it carries the exit code that the program asked for. A bare catch-all would swallow a deliberate Halt(3) in the handler and turn it into a printed report with exit code 1. Today EHalt passes through HandleAppException, so I catch it explicitly and rethrow it ahead of the catch-all. EAbort keeps its present meaning, because its clause stays first.

Letting EHalt through raises the question of where it arrives. In on_terminate there is no caller that could receive it: an exception that leaves a terminate handler probably makes the runtime abort, so the code 3 is lost. The new lines catch EHalt there and keep its Code. If it is 0, the handler falls back to ExitCode, and if that is 0 as well, to 1. So Halt(3) gives 3, while Halt(0) with ExitCode at 0 gives 1, in keeping with the rule that a terminated run never reports success.

on_terminate also needs a catch-all, because building the report text allocates memory and can fail before any of the guarded steps is reached. In that case the code stays at 0, and the existing choice between ExitCode and 1 applies. With ExitCode at 5 the process ends with 5. I read ExitCode after the report, as the present line does, so a handler that assigns ExitCode still has its effect.

RunInLastChanceFrame has the same gap in milder form. An exception that leaves OnUnhandledException inside its catch clause also leaves the frame, although its job is to turn such exceptions into the result 1. Here EHalt must be rethrown rather than converted, since the process entry is what returns its code. Anything else is absorbed, and the function goes on to its flush and return 1. The program block runs inside this frame, so this is the path an ordinary run takes.

I do not print a notice when the log entry is lost. Standard output carries the application's message, and the log already turns itself off silently when its folder is unusable, so an extra line would be a new behaviour that nobody needs for this fix. When EnableExceptionMessage is off, HandleAppException still returns after trying to write the entry. The opening comment of the file should say which failures are given up and that EHalt is passed on, because that now explains the several catch clauses.

Tests should pin down the exits, so most of them have to be death tests. Replacing the Now service with a function that throws will probably make both log calls fail, and the expected result is the printed text with exit code 1. A handler that throws an int should give the same exit. A handler that calls Halt(3) should let EHalt out of HandleAppException and RunInLastChanceFrame, and should give exit code 3 when std::terminate is reached with an active exception. With EnableExceptionMessage off and a failing log, HandleAppException should return quietly.

@@ -5,6 +5,11 @@
  * in DebugInfoConfig and logs it before ShowExceptionAndTerminate. HandleAppException can also
  * return, for EAbort or with EnableExceptionMessage off, so on_terminate and RunInLastChanceFrame
  * have a failing exit code of their own.
+ *
+ * The report runs when something has already gone wrong, so its own steps may fail as well. A
+ * failure of the log costs the entry (or only its facts), never the line on standard output or
+ * the end of the process. An error in the handler is ignored, but an EHalt from it is passed on,
+ * because it carries the exit code that the handler asks for.
  */
 #include "zqdebuginfo.h"
 
@@ -32,6 +37,27 @@
     return "(" + ClassNameOf(typeid(*E)) + ")" + E->what();
 }
 
+std::string facts_text()
+{
+    try {
+        // INT32_MAX asks for all fifteen facts, whatever DebugInfoLevel is.
+        return DebugHeaderText(INT32_MAX);
+    } catch (...) {
+        // The message and the trace are worth an entry without facts.
+        return {};
+    }
+}
+
+void write_error_entry(const std::string& Text, const std::exception* E)
+{
+    try {
+        WriteDebugEntry(Text, facts_text(), ExceptionStackTrace(E), 1);
+    } catch (...) {
+        // The log may fail for the same reason as the program, a full disk for example. The entry
+        // is given up then, so that the caller can still show the text and end the process.
+    }
+}
+
 bool is_abort(const std::exception* E)
 {
     return dynamic_cast<const EAbort*>(E) != nullptr;
@@ -40,12 +66,23 @@
 [[noreturn]] void on_terminate()
 {
     const std::exception_ptr current = std::current_exception();
-    if (current) OnUnhandledException(current);
+    int code = 0;
+    if (current) {
+        try {
+            OnUnhandledException(current);
+        } catch (const EHalt& halt) {
+            // No process entry is left to receive the EHalt, so its code is taken here.
+            code = halt.Code;
+        } catch (...) {
+            // The report itself failed; the exit code below is all that can still be given.
+        }
+    }
+    if (code == 0) code = ExitCode;
     std::cout.flush();
     std::cerr.flush();
-    // Reached when there was no exception or the report returned; an ExitCode of 0 becomes 1, so a
-    // terminated run never reports success.
-    std::_Exit(ExitCode != 0 ? ExitCode : 1);
+    // Reached when there was no exception or the report did not end the process; a code of 0
+    // becomes 1, so a terminated run never reports success.
+    std::_Exit(code != 0 ? code : 1);
 }
 
 }  // namespace
@@ -88,23 +125,26 @@
             c.AppExceptionEventHandler(Sender, E, text);
         } catch (const EAbort&) {
             return;
-        } catch (const std::exception&) {
-            // An error in the handler does not stop the report.
+        } catch (const EHalt&) {
+            // Not an error: the handler ends the process with a code of its own.
+            throw;
+        } catch (...) {
+            // An error in the handler, whatever its type, does not stop the report.
         }
     }
-    try {
-        // The entry comes first because ShowExceptionAndTerminate does not return; INT32_MAX asks
-        // for all fifteen facts, whatever DebugInfoLevel is.
-        WriteDebugEntry(text, DebugHeaderText(INT32_MAX), ExceptionStackTrace(E), 1);
-        if (c.EnableExceptionMessage) ShowExceptionAndTerminate(text);
-    } catch (const std::exception&) {
-    }
+    // The entry comes first because ShowExceptionAndTerminate does not return.
+    write_error_entry(text, E);
+    if (c.EnableExceptionMessage) ShowExceptionAndTerminate(text);
 }
 
 void ShowExceptionAndTerminate(const std::string& Text)
 {
     std::cout << Text << "\n";
-    LogProgramEnd();
+    try {
+        LogProgramEnd();
+    } catch (...) {
+        // Without this the exception would leave the function and the process would go on.
+    }
     // _Exit need not flush the streams, so buffered output could be lost without these calls.
     std::cout.flush();
     std::cerr.flush();
@@ -137,7 +177,14 @@
     try {
         return Body();
     } catch (...) {
-        OnUnhandledException(std::current_exception());
+        try {
+            OnUnhandledException(std::current_exception());
+        } catch (const EHalt&) {
+            // Halt in the handler: the process entry returns its code.
+            throw;
+        } catch (...) {
+            // The report itself failed; the exit code below still tells of the error.
+        }
     }
     std::cout.flush();
     return 1;
